The headless presenter hands out its kept frame, palette, cursor and last taken rectangles, but it cannot safely be given them back. If a test or scripted run presents again with the cursor it got from cursor(), the cursor turns into a solid block of index 0. Passing back the frame at a smaller size, or the last taken rectangles, relies on storage that present() has already shrunk or emptied. Presenting from the presenter's own kept state should work and show what was kept. This includes a cursor whose pixels lie in the kept frame. Presents from the caller's own buffers must give the same results as today.

HeadlessPresenter keeps what it was last shown and exposes it through frame(), palette(), cursor() and lastTaken(). These return references or pointers to the members themselves, so it is natural to write a second present that reuses them, for instance to show the same cursor over another frame. present() does not allow for that. It starts to replace its members while its arguments may still refer to them.

The cursor is where this gives a plainly wrong picture. present() assigns cursor_, then calls cursorPixels_.clear(), and only then resizes the vector and copies the rows from cursor.pixels. If the argument is the presenter's own cursor(), cursor.pixels points at the storage of cursorPixels_. The resize after the clear fills every element with 0, and the copy then reads those zeros back onto themselves.

Take a visible 2 x 2 cursor with pitch 2, key 11 and pixels 5, 11, 11, 5. The first present keeps it correctly. If cursor() is then passed to a second present, the clear and the resize leave 0, 0, 0, 0, and the copy changes nothing. No pixel equals the key any more, so composited() would draw a solid block of index 0 where two pixels should be 5 and two should be transparent. With the new code the rows go into a local vector while the old one is intact, so the kept pixels are 5, 11, 11, 5 again.

The other members have the same fault in a quieter form. taken_.clear() runs before changes.rects is read, so rectangles taken from lastTaken() are read after the vector has dropped them. The frame is resized before it is copied. With a kept 4 x 2 frame holding 0 to 7, presenting frame().data() as 2 x 2 with pitch 4 shrinks frame_ to four bytes and then reads the second row at offset 4, past the new end. That probably still yields 0, 1, 4, 5, because shrinking a vector usually leaves its storage alone, but the code has no right to rely on it.

The rule I want is that whatever an argument may point into stays intact until it has been read. The cursor pixels go first, into a local vector, before the frame is touched. That order also settles a cursor cut out of the kept frame: today its rows are copied after frame_ has been overwritten, so it would pick up the new picture, whereas the caller meant the pixels that were there when present() was called. The rectangles are collected in a local vector too, and taken_ receives them by swap once the copying is done.

For the frame I treat the two sizes differently. When the size changes, the rows go into a fresh vector that is swapped into frame_ afterwards, so the 4 x 2 example reads offsets 0, 1, 4 and 5 from a buffer that still has eight bytes. When the size is unchanged, the copy stays in place. A row of frame() with the same pitch then lands exactly on itself, which is harmless as long as the copying function permits overlap.

Building a complete new frame on every present would be more uniform, but a present that reports one small rectangle would then have to copy the whole old frame first. The class exists partly to take only the reported rectangles, so I prefer to keep that path cheap. Another option is to compare the argument pointers with the members and branch on a match. That is easy to get wrong for pointers into the middle of a buffer, and the order of the operations already solves the problem without any comparison.

std::memcpy does not allow overlapping ranges, even when source and destination are identical, so the row copies and the palette copy become std::memmove. The frame and the cursor both copy rows between two pitches, and I give them one small local helper, copyRows, so that the overlap rule is stated in one place. The palette needs nothing else: palette() passed back is moved onto itself, and a null palette still leaves palette_ as it was.

The results for ordinary callers have to stay put. The test for a usable cursor keeps the same five conditions, now evaluated once into cursorUsable before anything changes. That matters because cursor may be a reference to cursor_ itself, whose fields are rewritten at the end. A usable cursor still ends with its pitch equal to its width and its pixels in cursorPixels_, and any other cursor still ends with null pixels and visible false. An unusable frame buffer still leaves an empty frame and no taken rectangles, since the local rectangle list is then empty when it is swapped in.

There is a small cost. A visible cursor now allocates a vector on each present instead of reusing the old capacity, and a change of size allocates a new frame. Cursors are small and size changes are rare, so I accept both in a presenter meant for tests and scripted runs. The file's opening comment describes the order of work in present(), so it has to say that the cursor's pixels are set aside first and that the kept state is a valid argument.

A test should present a cursor with both opaque and key pixels, present again with cursor(), and check that composited() is unchanged. A second case should present frame().data() at a smaller width with the old pitch and expect the cropped rows. A third should pass lastTaken() back with whole set to false and expect the same rectangles and the new pixels inside them. It is also worth pinning a cursor whose pixels point into frame() while a different picture is presented, because that case depends on the cursor being read first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private copy of what was last presented and turns it into a picture on request.
- * present() clips the reported rectangles, copies them from the caller's buffer into frame_, then
- * takes over the palette and the cursor. composited() lays the kept cursor over a copy of that
- * frame, and writeBmp() encodes the result. frame_ holds width_ x height_ bytes with no row
- * padding.
+ * present() sets the cursor's pixels aside, clips the reported rectangles, copies them from the
+ * caller's buffer into frame_, then takes over the palette and the cursor. What frame(), palette(),
+ * cursor() and lastTaken() return may be passed back to it. composited() lays the kept cursor over
+ * a copy of that frame, and writeBmp() encodes the result. frame_ holds width_ x height_ bytes with
+ * no row padding.
  */
 #include "engine/platform/headless/headless_presenter.h"
 
@@ -15,22 +16,41 @@
 
 namespace plat {
 
+namespace {
+
+// Copies `height` rows of `width` bytes between buffers of different pitch. A row may be copied
+// onto itself, which memcpy does not allow.
+void copyRows(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memmove(to + size_t(y) * size_t(toPitch), from + size_t(y) * size_t(fromPitch), size_t(width));
+}
+
+}  // namespace
+
 void HeadlessPresenter::present(const uint8_t* pixels, int width, int height, int pitch,
                                 const PaletteEntry palette[256], const CursorImage& cursor,
                                 const FrameChanges& changes) {
     ++count_;
-    taken_.clear();
+    // The arguments may point into our own members, so the new cursor pixels and rectangles are
+    // gathered in locals and swapped in after the reading. The cursor goes first, as its pixels
+    // may lie in frame_.
+    const bool cursorUsable = cursor.visible && cursor.pixels && cursor.width > 0 && cursor.height > 0 &&
+                              cursor.pitch >= cursor.width;
+    std::vector<uint8_t> cursorPixels;
+    if (cursorUsable) {
+        cursorPixels.resize(size_t(cursor.width) * size_t(cursor.height));
+        copyRows(cursorPixels.data(), cursor.width, cursor.pixels, cursor.pitch, cursor.width, cursor.height);
+    }
+    std::vector<FrameRect> taken;
     // An unusable buffer still counts as a present and empties the frame. The size of 0 x 0 makes
     // the next usable present differ in size, so that one is taken whole.
     if (!pixels || width <= 0 || height <= 0 || pitch < width) {
         width_ = height_ = 0;
         frame_.clear();
     } else {
-        if (changes.whole || width != width_ || height != height_) {
-            width_ = width;
-            height_ = height;
-            frame_.resize(size_t(width) * size_t(height));
-            taken_.push_back({0, 0, width, height});
+        const bool resized = width != width_ || height != height_;
+        if (changes.whole || resized) {
+            taken.push_back({0, 0, width, height});
         } else {
             for (int i = 0; i < changes.count && changes.rects; ++i) {
                 const FrameRect& w = changes.rects[i];
@@ -39,30 +59,33 @@
                 // could reach memcpy.
                 FrameRect r{std::max(w.left, 0), std::max(w.top, 0), std::min(w.right, width),
                             std::min(w.bottom, height)};
-                if (r.left < r.right && r.top < r.bottom) taken_.push_back(r);
+                if (r.left < r.right && r.top < r.bottom) taken.push_back(r);
             }
         }
-        for (const FrameRect& r : taken_)
-            for (int y = r.top; y < r.bottom; ++y)
-                std::memcpy(frame_.data() + size_t(y) * size_t(width) + size_t(r.left),
-                            pixels + size_t(y) * size_t(pitch) + size_t(r.left), size_t(r.right - r.left));
+        // A new size gets a new buffer, so `pixels` may lie in the old one while it is read. At an
+        // unchanged size the rows are copied in place, and those of frame() land on themselves.
+        std::vector<uint8_t> fresh;
+        if (resized) fresh.resize(size_t(width) * size_t(height));
+        std::vector<uint8_t>& target = resized ? fresh : frame_;
+        for (const FrameRect& r : taken)
+            copyRows(target.data() + size_t(r.top) * size_t(width) + size_t(r.left), width,
+                     pixels + size_t(r.top) * size_t(pitch) + size_t(r.left), pitch,
+                     r.right - r.left, r.bottom - r.top);
+        if (resized) {
+            frame_.swap(fresh);
+            width_ = width;
+            height_ = height;
+        }
     }
-    if (palette) std::memcpy(palette_, palette, sizeof palette_);
-    // This also copies the caller's pixel pointer; the branches below replace it with our own copy
+    taken_.swap(taken);
+    if (palette) std::memmove(palette_, palette, sizeof palette_);
+    // This also copies the caller's pixel pointer; the lines below replace it with our own copy
     // or null, as the caller's buffer need not outlive the call.
     cursor_ = cursor;
-    cursorPixels_.clear();
-    if (cursor.visible && cursor.pixels && cursor.width > 0 && cursor.height > 0 && cursor.pitch >= cursor.width) {
-        cursorPixels_.resize(size_t(cursor.width) * size_t(cursor.height));
-        for (int y = 0; y < cursor.height; ++y)
-            std::memcpy(cursorPixels_.data() + size_t(y) * size_t(cursor.width),
-                        cursor.pixels + size_t(y) * size_t(cursor.pitch), size_t(cursor.width));
-        cursor_.pixels = cursorPixels_.data();
-        cursor_.pitch = cursor.width;
-    } else {
-        cursor_.pixels = nullptr;
-        cursor_.visible = false;
-    }
+    cursorPixels_.swap(cursorPixels);
+    cursor_.pixels = cursorUsable ? cursorPixels_.data() : nullptr;
+    cursor_.visible = cursorUsable;
+    if (cursorUsable) cursor_.pitch = cursor.width;
 }
 
 std::vector<uint8_t> HeadlessPresenter::composited() const {
